When provider state changes while the user is dragging an agent card, the Local Agents page replaces the whole board. The card under the pointer disappears and the move is lost. Provider updates should wait until the drag ends and then show up, including when the card is dropped on no other card. A drop must also trade the two cards the user sees, even if an earlier swap has not reached the board yet. Otherwise the wrong pair trades places and that order is saved. Calling rebuildNow directly should still rebuild at once.

scheduleRebuild sets rebuildQueued_ and posts a call to rebuildNow for the next turn of the event loop. The posted call has no condition, so it runs whatever the user is doing at that moment. With local agents on, the rebuild constructs a new ReorderableCardGrid from new tiles, and the previous grid is discarded along with its cards.

That is harmful during a drag. The slot that tracks the pointer, the card it dims and the ghost that follows the pointer all belong to the grid being thrown away. Once the grid is gone, the release probably reaches no slot, so no swap is reported and the user's move is lost. Host probes run a staged check-up and probably publish several states each, so a change arriving in the middle of a drag is an ordinary event and not a rare one.

The page can already tell that a drag is running. ReorderableCardGrid exposes its slots through swapSlots(), and each ReorderSwapSlot answers dragging(), which is true as long as its ghost exists. A small helper, draggedSlot, returns the slot in question or null. It accepts a null grid as well, because agents_ starts as a null pointer and the queued call may run before any board has been built.

The harder question is when to resume. onSwap is not enough, because a card dropped on a gap or back on itself probably produces no report, and the rebuild would then wait indefinitely. A repeating timer would work, but it would keep waking the page during a long drag and would add a delay after the drop. The ghost is a better marker: dragging() is defined by its existence, so I connect to its destroyed signal and resume from there. This relies on the slot really destroying the ghost when the drag finishes, which I expect but still have to check.

I want that connection to be queued. If the page itself is torn down during a drag, the ghost may be destroyed as one of its descendants, while the page is already partly destructed. A direct connection would then run the lambda on a half-dead object. With Qt::QueuedConnection the call waits for a later turn, and Qt drops it if the page is gone by then. The queueing also lets the slot finish its own release handling before the grid is replaced.

While the rebuild waits, rebuildQueued_ stays true. Suppose a drag is running and four provider changes arrive. Under the present lines the first change posts a rebuild that replaces the grid on the next turn, and later changes can replace it again. Under the new lines the first change posts the check, the check finds the dragged slot and waits, and the other three return at the flag. After the drop one rebuild reads the current state, so nothing from the four changes is lost.

When the ghost is gone, the callback clears the flag and calls scheduleRebuild again instead of rebuilding on the spot. The user may already have started another drag, and going through the same check covers that case without a second copy of the condition. If someone has called rebuildNow directly in the meantime, the flag is already false and the callback returns, because that call has brought the page up to date.

I leave rebuildNow unconditional. It is public and promises to rebuild immediately, and the page tests call it that way. Only the queued path waits. That includes a change of the master switch: if local agents are turned off by keyboard during a drag, the introduction appears after the drop. I prefer that to hiding the sections under an active drag, since that could leave the ghost behind with no release to end it.

Waiting makes a second weakness more important. The comment on swapCards says that the grid's positions are used directly as positions in boardKeys_, and also that the list is updated before the save starts. These two do not fit together once one swap has happened and the grid has not been rebuilt yet. The list is already in the new order while the cards on screen are in the old one. If the user starts a second drag in that interval, the rebuild is now held until the drop, so the second drop would reliably meet a stale grid.

Take a board with the keys a:1, a:2 and a:3. Dropping the first card on the second turns the list into a:2, a:1, a:3, while the grid still shows a:1 first. The user then drops a:1 on a:3, which the grid reports as 0 and 2. The present lambda passes those numbers on, so a:2 and a:3 trade places and the result is a:3, a:1, a:2. With the new lambda, 0 is looked up as a:1 at list position 1 and 2 as a:3 at position 2, which gives a:2, a:3, a:1. That is the pair the user moved.

To make the lookup possible, rebuildSections collects the key of each tile it really adds, and the grid's callback keeps its own copy of that list. This also keeps positions right if a key ever yields no tile, because the loop skips such a key and the grid's numbering then differs from the list's. Translating inside swapCards would be wrong: it is public, callers pass it positions in the current list, and that meaning should stay. If a grid that has been replaced still reports a drop, one of its keys may be missing from the new list, and the callback then ignores the drop.

A test should start a drag on a card, change a provider, let the event loop run and check that agentsGrid() is still the same object. After a release over a gap, the grid should be a new one that reflects the change. A second test should make two drops before the board is rebuilt and expect boardKeys() to be a:2, a:3, a:1 for the example above. It is also worth destroying the page during a drag with a rebuild waiting, to confirm that the callback never runs. What still has to be checked is whether the board order provider publishes a new order before its save finishes; if it does not, the old order may show briefly after a drop.

@@ -2,7 +2,8 @@
  * Builds the Local Agents page once as a fixed frame (header, scrolling body, footer) and then
  * fills it again from provider state whenever that state changes. The subscriptions all lead to
  * one queued rebuild, which reads the providers afresh, shows either the sections or the
- * introduction, and replaces the service and agent tiles. Taps, menus and the footer go out
+ * introduction, and replaces the service and agent tiles. While an agent card is being dragged,
+ * that rebuild waits for the end of the drag. Taps, menus and the footer go out
  * through the shared actions object, while a card swap updates the key list kept here and saves
  * it. That key list and the list of current agent tiles are set anew by each section rebuild, and
  * swapping and resizing work on them in between.
@@ -50,6 +51,15 @@
     auto* intro = new LocalAgentsEducation(parent);
     intro->setObjectName(QStringLiteral("local-agents-intro"));
     return intro;
+}
+
+// The slot whose card is being dragged, or null when no drag is running or there is no board yet.
+ReorderSwapSlot* draggedSlot(const ReorderableCardGrid* board)
+{
+    if (!board) return nullptr;
+    for (ReorderSwapSlot* slot : board->swapSlots())
+        if (slot->dragging()) return slot;
+    return nullptr;
 }
 
 } // namespace
@@ -214,16 +224,42 @@
 // Merges a burst of changes into one rebuild. If three providers change before the event loop runs
 // again, the first call posts the rebuild and the other two return at the flag. Running later also
 // keeps tiles from being replaced in the middle of a provider's notification.
+//
+// A rebuild replaces the agent grid and with it the card under the pointer, so it waits for a
+// running drag. The flag stays set meanwhile, and changes that arrive during the drag are covered
+// by the waiting rebuild.
 void LocalAgentsDesktopPage::scheduleRebuild()
 {
     if (rebuildQueued_) return;
     rebuildQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { rebuildNow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const ReorderSwapSlot* dragged = draggedSlot(agents_);
+            if (!dragged) {
+                rebuildNow();
+                return;
+            }
+            // The end of the ghost marks the end of the drag, also when the card lands on no other
+            // card and the grid reports no swap. The connection is queued because the ghost may
+            // die together with the page, and Qt then drops the call.
+            connect(
+                dragged->ghost(), &QObject::destroyed, this,
+                [this] {
+                    // A direct rebuildNow has brought the page up to date in the meantime.
+                    if (!rebuildQueued_) return;
+                    // Goes through the check again, since another drag may have begun.
+                    rebuildQueued_ = false;
+                    scheduleRebuild();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 // The flag is cleared first, so a change that arrives during the rebuild queues another pass
 // instead of being lost. While agents are off the old tiles stay in the hidden sections, and
-// turning agents on rebuilds them.
+// turning agents on rebuilds them. A direct call does not wait for a drag.
 void LocalAgentsDesktopPage::rebuildNow()
 {
     rebuildQueued_ = false;
@@ -234,9 +270,10 @@
     if (enabled) rebuildSections();
 }
 
-// The indexes are card positions in the grid and are used directly as positions in boardKeys_, so
-// cards and keys must stay in the same order. The local list is updated before the save starts, so
-// a second swap builds on the first without waiting for the provider.
+// The indexes are positions in boardKeys_. The local list is updated before the save starts, so a
+// second swap builds on the first without waiting for the provider. The grid follows only with the
+// next rebuild, which is why its callback looks up the keys of the cards it shows instead of
+// passing its own positions on.
 void LocalAgentsDesktopPage::swapCards(int from, int to)
 {
     const QList<QString> swapped = swappedInList(boardKeys_, from, to);
@@ -292,6 +329,8 @@
     boardKeys_ = orderedBoardKeys(scope_.read(localAgentsBoardOrderProvider),
                                   localAgentsPresentBoardKeys(identities, bindings, pipes));
     QList<QWidget*> agentTiles;
+    // The key of each tile, at the tile's position in the grid.
+    QList<QString> shownKeys;
     for (const QString& key : boardKeys_) {
         QWidget* tile = nullptr;
         // A key is a two-character prefix and an id. For example, "p:42" gives "42", which is
@@ -336,6 +375,7 @@
         tile->setMinimumHeight(LocalAgentsTab::kAgentCardHeight);
         makeLocalAgentsTileTappable(tile);
         agentTiles.append(tile);
+        shownKeys.append(key);
     }
     // Without a ready service the tile gets an empty callback and is inert. A probe change
     // rebuilds the page, so the tile comes alive once a service is ready.
@@ -343,10 +383,19 @@
                                                 anyReady ? std::function<void()>([this] { actions_->startCreate(); }) : nullptr);
     createTile->setObjectName(QStringLiteral("local-agents-create"));
     createTile->setMinimumHeight(LocalAgentsTab::kAgentCardHeight);
+    // The grid reports positions among the cards it was built with. An earlier swap may have moved
+    // their keys in boardKeys_ since then, so the two cards are found there by key.
+    auto swapShown = [this, shownKeys](int from, int to) {
+        const int fromKey = static_cast<int>(boardKeys_.indexOf(shownKeys.at(from)));
+        const int toKey = static_cast<int>(boardKeys_.indexOf(shownKeys.at(to)));
+        // A grid that has been replaced may still name a card that is gone.
+        if (fromKey < 0 || toKey < 0) return;
+        swapCards(fromKey, toKey);
+    };
     // A new grid each time: the kit's grid is built from its cards and reports swaps.
     auto* grid = new ReorderableCardGrid({.cards = agentTiles,
                                           .trailing = {createTile},
-                                          .onSwap = [this](int from, int to) { swapCards(from, to); },
+                                          .onSwap = swapShown,
                                           .spacing = static_cast<int>(LocalAgentsTab::kGap),
                                           .runSpacing = static_cast<int>(LocalAgentsTab::kGap)},
                                          agentsSlot_);
